When the keyboard focus ring is missing or looks cut off, nothing tells a developer why. The ring hides without a word, whether no widget has focus, the focus is outside the root, or the target is not visible. Provide diagnostic output, silent by default, that gives the reason for hiding and, when the ring is placed, its target, its rectangle and whether the parent clips it. Ring behaviour must stay the same.

The ring can fail to appear for several unrelated reasons, and the code treats them alike. In follow(), one condition joins four tests: focus is null, focus is m_root itself, m_root is not an ancestor of it, or it has no parent widget. Any of them leads to the same hide() and return. In place(), a missing or invisible m_target also ends in a bare hide(). Someone looking at a window without a ring therefore cannot tell a focus that went to another window from a target that is simply hidden, short of stepping through in a debugger.

The second blind spot is the geometry. place() grows the target's rectangle by kRingWidth on each side and intersects it with parent->rect(), so a widget at the edge gets the ring on its own border there on purpose. Take a target at (0,0) of size 100x20 in a parent of size 100x200. The grown rectangle starts at (-2,-2) with size 104x24, and the intersection is (0,0) with size 100x22. Today that result goes straight to setGeometry and leaves no trace. With the new output, the debug line gives the target, QRect(0,0 100x22) and the words "clipped to the parent". For a target at (10,10) of the same size in a parent of 200x200, the line gives QRect(8,8 104x24) and "whole". A target that lies entirely outside its parent, by at least kRingWidth, shows up as a 0x0 rectangle, which explains an invisible ring just as well.

I use a QLoggingCategory instead of plain qDebug, because place() runs on every move and resize of the target and would flood the console. With QtInfoMsg as the lowest enabled level, the debug lines stay off until someone sets a rule such as focusring.debug=true, and qCDebug does not format its arguments while the category is off. The messages stream the widget through Qt's own QDebug operator, which gives class, address and object name, so the text a person types into a field does not reach the log.

For follow(), I could keep the joined condition and work out the reason again inside the branch, but then the test and its explanation could drift apart. A small helper, skipReason, returns the reason as text, or nullptr when the ring should follow the widget, and follow() acts on that one answer. It makes the same four tests in the same order, so the null check still protects the later calls. isAncestorOf only looks within one window, so focus in a child dialog is reported as outside the root's window, and the wording has to say so. The editable combo box case needs nothing extra: focus already points at the QComboBox by then, and that is the widget in the message.

A test should enable the category, install a message handler and check that a null focus, focus on the root, focus in another window and a hidden target each give their own message. It should also cover the edge and the interior geometry above, and confirm that no debug lines appear with the default rules. Visibility and geometry of the ring should come out the same with the category on or off.

@@ -5,12 +5,30 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace morvel::qt {
 
 namespace {
 constexpr int kRingWidth = 2;
+
+// Off by default, since the ring is placed anew on every move and resize of its target. The rule
+// "focusring.debug=true" turns it on.
+Q_LOGGING_CATEGORY(focusRingLog, "focusring", QtInfoMsg)
+
+// Why the ring does not go round this widget, or nullptr when it does.
+const char* skipReason(const QWidget& root, const QWidget* focus) {
+    if (!focus)
+        return "no widget has the focus";
+    if (focus == &root)
+        return "the root itself has the focus";
+    if (!root.isAncestorOf(focus))
+        return "the focus is outside the root or in another window";
+    if (!focus->parentWidget())
+        return "the focused widget has no parent";
+    return nullptr;
+}
 } // namespace
 
 FocusRing::FocusRing(QWidget& root)
@@ -30,7 +48,8 @@
     // The line edit inside an editable drop-down has the focus; the ring goes round the whole.
     if (focus && qobject_cast<QComboBox*>(focus->parentWidget()))
         focus = focus->parentWidget();
-    if (!focus || focus == &m_root || !m_root.isAncestorOf(focus) || !focus->parentWidget()) {
+    if (const char* reason = skipReason(m_root, focus)) {
+        qCDebug(focusRingLog) << "ring hidden:" << reason << focus;
         hide();
         return;
     }
@@ -41,6 +60,7 @@
 
 void FocusRing::place() {
     if (!m_target || !m_target->isVisible()) {
+        qCDebug(focusRingLog) << "ring hidden: no visible target" << m_target.data();
         hide();
         return;
     }
@@ -49,9 +69,11 @@
         setParent(parent);
     // A widget at the edge of its parent (the field list fills the top of the designer) gets
     // the ring on its own border there, where a ring outside it would be cut off.
-    const QRect outer = m_target->geometry()
-                            .adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth)
-                            .intersected(parent->rect());
+    const QRect full =
+        m_target->geometry().adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth);
+    const QRect outer = full.intersected(parent->rect());
+    qCDebug(focusRingLog) << "ring around" << m_target.data() << "at" << outer
+                          << (outer == full ? "whole" : "clipped to the parent");
     setGeometry(outer);
     const QRect inner = rect().adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
     setMask(QRegion(rect()).subtracted(QRegion(inner)));
